Measurements taken in units such as degrees Fahrenheit, mg/MJ, g/m³, ppb, kPa, bar, psi or a mercury or water column vanish from the ZIV output. The schema writer has no name for these units and silently leaves the value out, although ZIV does have a unit for the same quantity. Please have plain decimal readings in these units written in the matching ZIV unit, with the number converted and the precision of the reading kept. Values whose unit already has a ZIV name must be written exactly as they are today.

The value helper asks zivUnit() for the name of the item's unit and returns without writing when that name is empty. That is right for a unit the schema cannot express, because an empty Unit attribute would be worse than a missing element. It is too strict for a unit that is merely another scale for a quantity the schema does know. A flue gas temperature in Fahrenheit disappears although UNIT_DEG_C exists, and the reader of the document gets no hint that the instrument delivered a value.

The need is therefore a conversion, and not a longer list of names. I could let zivUnit() return something like UNIT_DEG_F, but the receiving side defines these names, and a document with an invented one would probably be rejected. Scaling the number to a unit that already has a name adds no new vocabulary to the format. An element that is absent today simply appears with an attribute value that readers already have to understand.

I want the mapping to look like the rest of the file, so conversionToNamedUnit() is a switch over the unit that returns a small struct with the target unit, a factor, an offset and a change in the number of decimals. Its default case returns the unit it was given. The caller can then compare the returned unit with the item's own and take today's path when they are equal. A table searched in a loop would also work, but the switch is cheaper for the usual item, which needs no conversion at all.

The choice of targets follows the magnitudes. Readings in mg/MJ become mg/kWh with the factor 3.6, g/m³ becomes mg/m³, and ppb becomes ppm. For pressure, kPa, bar, psi, both mercury columns and the metre of water go to hPa, while the millimetre and the inch of water go to Pa, because those are small draft units. Fahrenheit is the one case with an offset. I add the offset of -32 before multiplying by 5/9, so that 32 °F gives exactly zero and not a tiny negative remainder that would print with a minus sign.

Precision needs a rule, because the present code takes care to pass the text through so that "12.50" keeps both decimals. A fixed number of decimals would round a small draft in bar down to zero, or claim digits that were never measured. Instead I count the decimals of the reading and shift that count by a number belonging to the conversion. The shift is chosen so that the last written digit is no coarser than the last digit of the reading. Multiplying by 10 takes one decimal away, multiplying by 0.001 adds three, and the count never goes below zero.

Take a temperature item with the value "167.5" in UnitDegreeFahrenheit, with a fitting application and an averaging time of 0. Today zivUnit() gives an empty text for it, so the helper returns and no element is written. With the conversion, 167.5 - 32 is 135.5, and 5/9 of that is about 75.278. The reading has one decimal and the conversion asks for one more, so the element holds "75.28" with UNIT_DEG_C and AVG_NONE.

A draft of "0.012" in UnitKPa is also missing today. It becomes 0.12, and three decimals minus one leaves two, so the element holds "0.12" with UNIT_HPA. By contrast, "12.50" in UnitPa is its own target. It takes the branch that hands over item.value and item.unit unchanged, and so it is still written as "12.50" with UNIT_PA.

Counting decimals is only meaningful for a plain decimal. In a text such as "15e-5" there is no point to count from, and the result would be rounded to nothing. The existing isPlainDecimal() already separates these forms, so I convert only what it accepts. Anything else in one of these units stays out of the document, as it does today, and that includes the "----" mark. I prefer that to writing a number whose precision I have guessed.

The helper that takes a separate value also serves the annular gap difference, and that caller must not start converting. The difference is computed from the item's raw number, and scaling it afterwards would be wrong whenever the raw number was in some odd unit. So the conversion lives only in the short overload that writes an item's own value. The longer overload gains a parameter for the unit of the value it receives, and the annular gap call passes item.unit, which leaves its output as it is.

The application test still happens in the longer overload for every value. I repeat it before converting, because an item may be offered to an element it does not belong to, and formatting a number only to discard it would be wasteful. Some comments need attention too. The one that says an unnamed unit always leads to omission would become false, and so would the one that says a value is never a converted number.

Both convertedData() and measurementElements() will show the additional elements. The UI wrapper returns convertedData() directly and the dump tool prints it, so both pick up the converted values without any work of their own. I still have to check whether an existing test uses one of the newly converted units as its example of an omitted item. If one does, it should use a unit without a counterpart, such as UnitGPerKg.

New tests should pin down one item per converted unit, checking both the text and the Unit attribute, including 32 °F as "0.0" and a negative Celsius result. They should also show that a value in UnitPa keeps its exact text, that "----" and "1.5e3" in UnitKPa give no element, and that a unit without a counterpart is still left out. A last case should cover an item in a converted unit whose averaging time is 60, because the missing name for the average must continue to keep it out.

@@ -3,8 +3,9 @@
  * from the source, derives m_fuel and m_applications from it and writes the whole document;
  * measurementElements() does the same for the measurement part alone. writeMeasurements() chooses
  * between the oil and gas element and the solid one by those two members, so they must be set
- * first. Within each element the calls fix the order of the output, and the helpers drop items
- * whose application, unit, averaging time or text does not fit. Without a source, one method gives
+ * first. Within each element the calls fix the order of the output. The helpers convert values from
+ * units without a ZIV name where a named unit measures the same quantity, and drop items whose
+ * application, unit, averaging time or text does not fit. Without a source, one method gives
  * an error document and the other an empty text.
  */
 #include "dataconverterziv.h"
@@ -37,8 +38,8 @@
     return std::find(list.begin(), list.end(), application) != list.end();
 }
 
-// An empty result means that the unit has no name here; writeValueElement() then leaves the item
-// out.
+// An empty result means that the unit has no name here. conversionToNamedUnit() leads some of these
+// units to a named one; items in the others are left out.
 QString zivUnit(int unit)
 {
     switch (unit) {
@@ -118,30 +119,80 @@
     return ok;
 }
 
-// value stands for the item's own value where a derived value is written.
+// How a value is brought to a unit that zivUnit() names: (value + offset) * factor.
+struct UnitConversion
+{
+    int unit;
+    double factor;
+    double offset;
+    // Added to the number of decimals of the reading, so that the last digit written is no
+    // coarser than the last digit measured.
+    int moreDecimals;
+};
+
+// Gives the unit itself where there is nothing to convert: it has a name already, or no named unit
+// measures the same quantity.
+UnitConversion conversionToNamedUnit(int unit)
+{
+    switch (unit) {
+    case UnitMgPerMj: return {UnitMgPerKwh, 3.6, 0, 0};
+    case UnitGPerM3: return {UnitMgPerM3, 1000, 0, -3};
+    case UnitPpb: return {UnitPpm, 0.001, 0, 3};
+    case UnitDegreeFahrenheit: return {UnitDegreeCelsius, 5.0 / 9.0, -32, 1};
+    case UnitKPa: return {UnitHPa, 10, 0, -1};
+    case UnitBar: return {UnitHPa, 1000, 0, -3};
+    case UnitPsi: return {UnitHPa, 68.94757293, 0, -1};
+    case UnitMmHg: return {UnitHPa, 1.33322387415, 0, 0};
+    case UnitInHg: return {UnitHPa, 33.8638864, 0, -1};
+    case UnitMmH2O: return {UnitPa, 9.80665, 0, 0};
+    case UnitMH2O: return {UnitHPa, 98.0665, 0, -1};
+    case UnitInH2O: return {UnitPa, 249.08891, 0, -2};
+    default: return {unit, 1, 0, 0};
+    }
+}
+
+// Only for plain decimals: the decimals of a number with an exponent cannot be counted this way.
+QString convertedValueText(const QString &value, const UnitConversion &conversion)
+{
+    const int point = value.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : value.size() - point - 1;
+    // The offset comes first, so that 32 degrees Fahrenheit give exactly 0.
+    const double converted = (value.toDouble() + conversion.offset) * conversion.factor;
+    return QString::number(converted, 'f', qMax(0, decimals + conversion.moreDecimals));
+}
+
+// value and valueUnit stand for the item's own where a derived or converted value is written.
 void writeValueElement(XmlTextWriter &xml, const QString &element, const DataItem &item, const QString &value,
-                       Applications applications)
+                       int valueUnit, Applications applications)
 {
     // The item's own application decides, not the list in m_applications, so a data set with
     // several applications is spread over the elements that belong to each.
     if (!contains(applications, item.measurementApplication) || !isReal(value))
         return;
-    const QString unit = zivUnit(item.unit);
+    const QString unit = zivUnit(valueUnit);
     const QString average = zivAverage(item.averageSeconds);
-    // Both attributes need a name. An item with an unnamed unit or averaging time is left out
+    // Both attributes need a name. A value whose unit or averaging time has none is left out
     // rather than written with an empty attribute.
     if (unit.isEmpty() || average.isEmpty())
         return;
     static const QString unitName = QStringLiteral("Unit");
     static const QString averageName = QStringLiteral("Average");
-    // The value is passed on as text, not as a converted number, so "12.50" keeps both decimals.
+    // The value is written as the text passed in, so an item's own "12.50" keeps both decimals.
     xml.writeTextElement(element, value, {{unitName, unit}, {averageName, average}});
 }
 
 void writeValueElement(XmlTextWriter &xml, const QString &element, const DataItem &item,
                        Applications applications)
 {
-    writeValueElement(xml, element, item, item.value, applications);
+    const UnitConversion conversion = conversionToNamedUnit(item.unit);
+    if (conversion.unit == item.unit) {
+        writeValueElement(xml, element, item, item.value, item.unit, applications);
+        return;
+    }
+    // The application is tested here too, so that no number is formatted for nothing.
+    if (contains(applications, item.measurementApplication) && isPlainDecimal(item.value))
+        writeValueElement(xml, element, item, convertedValueText(item.value, conversion), conversion.unit,
+                          applications);
 }
 
 // Items of fixed ids are read in place: copying them into lists took a tenth of a document.
@@ -246,7 +297,8 @@
     for (const int id : ItemIds::o2AnnularGap) {
         forEachItemOf(data, id, [&](const DataItem &item) {
             if (contains(applications, item.measurementApplication))
-                writeValueElement(xml, element, item, o2AnnularGapDifferenceText(item.value.toDouble()), applications);
+                writeValueElement(xml, element, item, o2AnnularGapDifferenceText(item.value.toDouble()), item.unit,
+                                  applications);
         });
     }
 }
